The tracker floor tests join pieces of truth whose times differ by up to 0.1 ms into one stretch, but the mean true pitch of a frame goes wrong there. A moment that falls between two joined pieces counts as MIDI number 0, so an accurately tracked frame can be scored as a miss by about two semitones. Such a moment should count at the pitch of the piece nearest in time, and a piece of no length should still give its own pitch. The 50 cent rule and the existing floors stay as they are. Please add cases that pin this down.

The tests judge each voiced frame by its distance in cents from the mean true pitch over that frame. That mean comes from TrueMidi, which takes 32 evenly spaced moments in the frame, looks for a piece of truth containing each moment, adds up the interpolated MIDI numbers and divides the sum by 32. The division always uses 32, even when no piece contains one of the moments.

A moment belongs to a piece only if it lies within 1e-9 seconds of the range from the start to the end of that piece. The reader of the real recordings' truth is much more generous: it puts two pieces of the same kind in one stretch when the end of one and the start of the next differ by less than 1e-4 seconds. So a stretch may contain a hole that is far wider than TrueMidi tolerates, and the scoring loop still accepts a frame lying across it, because that loop checks only the first start and the last end of the stretch.

When a moment falls in such a hole, the inner loop finishes without adding anything. This has the same effect as a true pitch of MIDI number 0 at that moment, and the mean drops by one thirty-second of the note. The error grows with the note number, so it is worst for high notes, but it is far more than the 50 cents allowed at any ordinary pitch.

Take a steady A4, MIDI number 69, in two pieces: one from 0 to 1.0 s and one from 1.00005 to 2.0 s. If a frame has one of its 32 moments at 1.00002 s, the sum today is 31 times 69, and the mean is 66.84375. A tracker that reports exactly 440 Hz is then 215.625 cents off, so the frame is not counted as correct. With the hole handled properly, the mean is 69 and the distance is 0 cents.

This does not happen on every frame that crosses a join. The 32 moments of a 2048-sample frame at 44100 Hz lie about 1.45 ms apart, and a hole is under 0.1 ms, so most frames step over it. That makes the fault awkward rather than harmless: a different hop or a recut excerpt could move a few frames onto a hole, and the score would change without any change in the tracker.

The first remedy that suggests itself is to divide by the number of moments that did find a piece. That would fix the steady note, but it leaves a moment without any truth, and a frame with no covered moment would divide zero by zero. Another is to widen the 1e-9 tolerance to 1e-4. Then a moment just past the end of a piece would be extrapolated along its slope, and close to an ordinary join the earlier piece would win for moments that belong to the later one.

I prefer to define the true pitch at any moment. A helper, TrueMidiAt, clamps the moment to each piece, measures how far it had to move, and keeps the piece with the smallest distance. Inside a piece that distance is zero and the interpolation is the same as now. In a hole, the result is the pitch at the nearer end of the nearest piece, so a glide is held for a few hundredths of a millisecond and not extrapolated.

I also want ordinary joins to resolve as they do today. At present the first piece within 1e-9 seconds of the moment wins, so the helper stops at the first piece that close. Two pieces that meet exactly therefore still give the shared instant to the earlier one. Keeping the 32 moments, in preference to integrating each piece exactly, also avoids shifting the mean of frames that cross a jump in pitch.

Choosing the nearest piece makes one further case matter. A piece whose start equals its end has no slope, and the present formula computes zero over zero when a moment lands on it, which gives NaN; every comparison on cents is then false. Since such a piece can now also be the nearest one to a moment in a hole, the helper must return its midiStart without dividing.

The joining distance deserves a name, because the reader's 1e-4 is what permits these holes. I call it kJoinSeconds and keep both its value and the strict comparison, so the stretches are the same as before. Tightening that distance instead would split one voiced line into separate stretches and drop every frame that crosses the split, which loses coverage just to avoid a wrong mean.

The distance in cents is written out identically in both scoring functions. I move it into one CentsOff template beside TrueMidi, so the new cases exercise the same expression that decides whether a frame is correct. The thresholds and the octave count keep using its result unchanged. Both scorers profit from the corrected mean, although only the reader of the real recordings sets a limit on the holes it admits.

For the cases to cover the reader as well, the parsing has to accept text that is not on disk. I separate it as ParseRealTruth, which takes a std::istream, and leave ReadRealTruth as the function that opens real-truth.csv and passes it on. The scoring code then keeps calling ReadRealTruth with a file name.

The cases should place a moment in the hole deliberately, not hope for one. For each of the 32 positions I compute the frame start that puts that moment at 1.00002 s, and require a mean of 69 and 0 cents for 440 Hz. Others check the nearer end on each side of a hole between sloping pieces, a glide whose pieces meet exactly, and a piece of no length. A small table read through ParseRealTruth shows that a 0.05 ms hole joins, a 1 ms hole does not, and the mean across the join stays between 57.8 and 58.

The floors on the recordings should hold, since a well-tracked frame can only move towards its true pitch when the zeros disappear. A frame with an octave error that lands on a hole could now be recognised as one, where the false mean hid it. I expect that to be rare given the width of the holes, but the whole suite still has to be run against the committed excerpts to confirm it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,21 +53,45 @@
   return stretches;
 }
 
-// The mean true MIDI number over [t0, t1], which lies inside the stretch (of pieces with a
-// start, an end and the MIDI numbers there, linear between).
+// Pieces of the same kind less than this many seconds apart are one stretch: the end of one
+// and the start of the next need not meet exactly.
+constexpr double kJoinSeconds = 1e-4;
+// The points of a frame at which its true pitch is looked up.
+constexpr int kTruthPoints = 32;
+
+// The true MIDI number at time t of a stretch (of pieces with a start, an end and the MIDI
+// numbers there, linear between). In the small hole where two pieces do not quite meet it is
+// that of the piece nearest in time, at its nearer end.
+template <typename Piece>
+double TrueMidiAt(const std::vector<Piece>& stretch, double t) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double midi = 0.0;
+  for (const Piece& s : stretch) {
+    const double inside = std::clamp(t, s.start, s.end);
+    const double distance = std::abs(t - inside);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    const double length = s.end - s.start;
+    midi = s.midiStart;
+    if (length > 0.0) midi += (s.midiEnd - s.midiStart) * (inside - s.start) / length;
+    if (nearest <= 1e-9) break;  // t lies in this piece
+  }
+  return midi;
+}
+
+// The mean true MIDI number over [t0, t1], which lies inside the stretch.
 template <typename Piece>
 double TrueMidi(const std::vector<Piece>& stretch, double t0, double t1) {
-  const int points = 32;
   double sum = 0.0;
-  for (int i = 0; i < points; ++i) {
-    const double t = t0 + (i + 0.5) * (t1 - t0) / points;
-    for (const Piece& s : stretch)
-      if (t >= s.start - 1e-9 && t <= s.end + 1e-9) {
-        sum += s.midiStart + (s.midiEnd - s.midiStart) * (t - s.start) / (s.end - s.start);
-        break;
-      }
-  }
-  return sum / points;
+  for (int i = 0; i < kTruthPoints; ++i)
+    sum += TrueMidiAt(stretch, t0 + (i + 0.5) * (t1 - t0) / kTruthPoints);
+  return sum / kTruthPoints;
+}
+
+// How far a pitch lies from the mean true pitch over [t0, t1], in cents.
+template <typename Piece>
+double CentsOff(double hz, const std::vector<Piece>& stretch, double t0, double t1) {
+  return 100.0 * (69.0 + 12.0 * std::log2(hz / 440.0) - TrueMidi(stretch, t0, t1));
 }
 
 // (frame start in seconds, pitch or 0) of every row of the method.
@@ -108,8 +134,7 @@
       Score& score = stretch.front().plucked ? plucked : steady;
       ++score.frames;
       if (hz <= 0.0) break;  // unvoiced: a miss
-      const double cents =
-          100.0 * (69.0 + 12.0 * std::log2(hz / 440.0) - TrueMidi(stretch, start, end));
+      const double cents = CentsOff(hz, stretch, start, end);
       if (std::abs(cents) <= 50.0) ++score.correct;
       for (int k = 1; k <= 3; ++k) score.octave += std::abs(std::abs(cents) - 1200.0 * k) <= 50.0;
       break;
@@ -165,9 +190,9 @@
   double start, end, midiStart, midiEnd;
 };
 
-// The pieces of one excerpt, contiguous pieces of the same kind joined into stretches.
-std::vector<std::vector<RealPiece>> ReadRealTruth(const std::string& file) {
-  std::ifstream in(kData + "/real-truth.csv");
+// The pieces of one excerpt in a table of truth, contiguous pieces of the same kind (less
+// than kJoinSeconds apart) joined into stretches.
+std::vector<std::vector<RealPiece>> ParseRealTruth(std::istream& in, const std::string& file) {
   std::string line;
   std::getline(in, line);  // header
   std::vector<std::vector<RealPiece>> stretches;
@@ -184,12 +209,18 @@
     }
     if (name != file) continue;
     if (!stretches.empty() && stretches.back().back().kind == p.kind &&
-        std::abs(stretches.back().back().end - p.start) < 1e-4)
+        std::abs(stretches.back().back().end - p.start) < kJoinSeconds)
       stretches.back().push_back(p);
     else
       stretches.push_back({p});
   }
   return stretches;
+}
+
+// The stretches of one excerpt of the committed recordings.
+std::vector<std::vector<RealPiece>> ReadRealTruth(const std::string& file) {
+  std::ifstream in(kData + "/real-truth.csv");
+  return ParseRealTruth(in, file);
 }
 
 struct RealScore {
@@ -215,14 +246,71 @@
         ++score.unvoiced;
         break;
       }
-      const double cents =
-          100.0 * (69.0 + 12.0 * std::log2(hz / 440.0) - TrueMidi(stretch, start, end));
+      const double cents = CentsOff(hz, stretch, start, end);
       score.correct += std::abs(cents) <= 50.0;
       for (int k = 1; k <= 3; ++k) score.octave += std::abs(std::abs(cents) - 1200.0 * k) <= 50.0;
       break;
     }
   }
   return score;
+}
+
+// The starts of the frames that have one of their points of truth at time t, a frame for
+// each point.
+std::vector<double> FramesWithAPointAt(double t) {
+  std::vector<double> starts;
+  for (int i = 0; i < kTruthPoints; ++i)
+    starts.push_back(t - (i + 0.5) * kFrame / kRate / kTruthPoints);
+  return starts;
+}
+
+TEST(TrackerFloor, TruthOfASteadyNoteHoldsAcrossAJoin) {
+  // A4 in two pieces 50 microseconds apart: a point between them is A4 too.
+  const std::vector<RealPiece> stretch = {{"note", 0.0, 1.0, 69.0, 69.0},
+                                          {"note", 1.00005, 2.0, 69.0, 69.0}};
+  for (const double start : FramesWithAPointAt(1.00002)) {
+    const double end = start + kFrame / kRate;
+    EXPECT_NEAR(TrueMidi(stretch, start, end), 69.0, 1e-9) << start;
+    EXPECT_NEAR(CentsOff(440.0, stretch, start, end), 0.0, 1e-6) << start;
+  }
+}
+
+TEST(TrackerFloor, TruthBetweenPiecesIsThatOfTheNearerEnd) {
+  const std::vector<RealPiece> stretch = {{"voiced", 0.0, 1.0, 60.0, 61.0},
+                                          {"voiced", 1.00005, 2.0, 64.0, 62.0}};
+  EXPECT_NEAR(TrueMidiAt(stretch, 0.25), 60.25, 1e-9);
+  EXPECT_NEAR(TrueMidiAt(stretch, 1.00001), 61.0, 1e-9);
+  EXPECT_NEAR(TrueMidiAt(stretch, 1.00004), 64.0, 1e-9);
+  EXPECT_NEAR(TrueMidiAt(stretch, 2.0), 62.0, 1e-9);
+}
+
+TEST(TrackerFloor, TruthOfAGlideAndOfAPieceWithoutLength) {
+  // Pieces that meet exactly: the mean of a straight glide is its middle.
+  const std::vector<RealPiece> glide = {{"voiced", 0.0, 1.0, 60.0, 62.0},
+                                        {"voiced", 1.0, 2.0, 62.0, 64.0}};
+  EXPECT_NEAR(TrueMidi(glide, 0.9, 1.1), 62.0, 1e-9);
+  const std::vector<RealPiece> instant = {{"voiced", 0.0, 1.0, 57.0, 57.0},
+                                          {"voiced", 1.00002, 1.00002, 58.0, 58.0},
+                                          {"voiced", 1.00005, 2.0, 59.0, 59.0}};
+  EXPECT_NEAR(TrueMidiAt(instant, 1.00002), 58.0, 1e-9);
+}
+
+TEST(TrackerFloor, JoinedPiecesOfATableHaveNoHoleInTheirTruth) {
+  std::istringstream table(
+      "file,kind,start,end,midi_start,midi_end\n"
+      "a.flac,voiced,0.0,0.5,57,58\n"
+      "a.flac,voiced,0.50005,1.0,58,57\n"
+      "b.flac,voiced,0.0,1.0,40,40\n"
+      "a.flac,voiced,1.001,1.5,57,57\n"
+      "a.flac,unvoiced,1.5,2.0,0,0\n");
+  const auto truth = ParseRealTruth(table, "a.flac");
+  ASSERT_EQ(truth.size(), 3u);  // a millisecond apart, or of another kind: not joined
+  ASSERT_EQ(truth[0].size(), 2u);
+  for (const double start : FramesWithAPointAt(0.50002)) {
+    const double midi = TrueMidi(truth[0], start, start + kFrame / kRate);
+    EXPECT_GT(midi, 57.8) << start;
+    EXPECT_LT(midi, 58.0) << start;
+  }
 }
 
 TEST(TrackerFloor, RealLowestNotes) {
